When a pixel check or a "nothing was sent" check in the slider window tests fails, the output says too little to explain it. A failed pixel check gives no window position and does not spell out the two colours as components. A failed check for an empty message list reports only that the list is not empty. I want pixel failures to state the pixel's position on the slider and in the window with both colours readable, and failed empty-list checks to show the messages that arrived. What the tests accept must stay the same.

Besides the slider's value, the window tests check two kinds of outcome: the messages the slider sends and the pixels of its bar. Both kinds have checks that detect a fault but say little about it. Such a failure may appear only on a machine where nobody can step through the test, so the failure text has to carry the evidence.

The first weak spot is `EXPECT_TRUE(window->sent.empty())`, which stands after the limits change and again after the release of a drag. The assertion sees only a bool, so a failure says that `true` was expected and `false` was found. Suppose `SetLimits(20, 40)` wrongly sent a modification message while pulling the value to 20. The present line gives the same output for that as for an invocation or for three messages in a row, although the vector holds the answer at that moment.

Comparing the vector with `std::vector<Sent>()` accepts exactly the same state, because a vector equals an empty one only when it is empty itself. The difference is that `EXPECT_EQ` receives the container and prints it, so the stray message in that example appears as `{'slMd', 20}`. `Sent` probably needs no further support for this, since a comparison of recorded messages elsewhere in these tests would already use its equality and its printing. I prefer this to streaming a message count after the old check, because a count would not tell a modification from an invocation.

The second weak spot is the colour comparisons. `EXPECT_EQ(BarPixel(90), kFill)` hands gtest two `rgb_color` values, and unless that type has a printer of its own, gtest probably falls back to dumping their bytes. The text also quotes the expression as it is written, so for `BarPixel(kBarLeft + 10)` the reader has to work out the column, and in both cases has to add the offset of 10 that `BarPixel` applies before finding the pixel in the window.

The obvious remedy would be a `PrintTo` for `rgb_color`. gtest finds such a function through the namespace of the type, and `rgb_color` is a platform type outside the tests' unnamed namespace. The function would therefore have to be global, where it could clash with one from another test source linked into the same program. It would also improve only the colours and still say nothing about the position. A fixture member that returns `::testing::AssertionResult` stays local to these tests and can report both.

So I want a `BarShows(x, color)` that reads the pixel through `BarPixel`, compares it once and describes what it read. The description goes into the result whether or not the colours match. That matters because two of the checks are negative: column 150 must not show the platform bar's colour, and column 100 must not show `kMarker`. With `EXPECT_FALSE`, the failing case is the matching one, and a result that explained itself only on a mismatch would leave those two without any detail.

Take column 90 after the value is set to 50, and suppose the fill is missing there. The present line reports that `BarPixel(90)` and `kFill` differ, with the values in whatever form gtest has for them. With `BarShows`, the failure says that x = 90 of the slider, pixel (100, 18) of the window, has the colour that was read, and that it is compared with (0, 0, 216, 255). From that I can look up the pixel directly and see whether it holds the bar's colour, the thumb's or something unrelated.

The formatting has one trap. The components are bytes, and a stream prints a `uint8` as a character, so a 10 would come out as a line break. `std::to_string` avoids this because the byte promotes to `int`, and it needs `<string>` among the includes. I take the four components with a structured binding, so they come out in the same order in which `kFill` is written.

The comparison still uses the equality that `EXPECT_EQ` on these colours already needs, so no tolerance creeps in. The columns and expected colours stay as they are, and so does the direction of each check. In the overridden-bar test the `background` variable loses its purpose, because `BarShows` reads column 150 itself. That check can then stand directly under the comment that explains why column 150 was chosen. No slider change happens between the reads at 150 and 50, so their order does not affect the outcome. I also give a short explanation to the fill checks that have none, because the position alone does not say what the test expected of that pixel.

No new test case is needed, since the existing tests pin down the behaviour and their conditions do not change. What has to be checked by hand is the text itself, by temporarily expecting a wrong colour in one positive and one negative pixel check and a non-empty list in one message check. The one thing to keep in step later is the offset of 10, which `BarShows` repeats for its message and which has to follow `BarPixel` if the slider is ever placed elsewhere.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +133,28 @@
     // A pixel on the middle row of the bar, `x` in the slider's coordinates.
     rgb_color BarPixel(float x) const {
         return PixelAt(Pixels(), int32(10 + x), int32(10 + kBarMiddleY));
+    }
+
+    // The components as decimal numbers, in the order the colours above are written: kFill gives
+    // (0, 0, 216, 255). A stream would print a uint8 as a character, std::to_string takes it as
+    // an int.
+    static std::string ColorText(rgb_color color) {
+        const auto [red, green, blue, alpha] = color;
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+               std::to_string(blue) + ", " + std::to_string(alpha) + ")";
+    }
+
+    // Whether BarPixel(x) has exactly this colour. The result describes the pixel in both
+    // outcomes, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE. The
+    // window position uses the same offset as BarPixel: x = 90 of the slider is pixel (100, 18).
+    ::testing::AssertionResult BarShows(float x, rgb_color color) const {
+        const rgb_color pixel = BarPixel(x);
+        ::testing::AssertionResult result =
+            pixel == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "x = " << x << " of the slider, pixel (" << int32(10 + x) << ", "
+               << int32(10 + kBarMiddleY) << ") of the window, is " << ColorText(pixel)
+               << ", compared with " << ColorText(color);
+        return result;
     }
 
     TestWindow* const window;
@@ -195,7 +218,9 @@
     // messages, which makes the empty list below mean that changes from code are silent.
     InWindow([&] { slider->SetLimits(20, 40); });
     EXPECT_EQ(ValueOf(slider), 20) << "new limits pull the value in";
-    EXPECT_TRUE(window->sent.empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the messages
+    // that arrived, such as {'slMd', 20}.
+    EXPECT_EQ(window->sent, std::vector<Sent>()) << "changes from code send nothing";
 }
 
 TEST_F(SliderTest, DraggingSendsModificationsAndTheReleaseInvokesOnce) {
@@ -217,7 +242,7 @@
 
     window->sent.clear();
     Mouse(B_MOUSE_MOVED, kBarLeft);
-    EXPECT_TRUE(window->sent.empty()) << "after the release the pointer no longer drags";
+    EXPECT_EQ(window->sent, std::vector<Sent>()) << "after the release the pointer no longer drags";
 }
 
 TEST_F(SliderTest, ArrowKeysStepByTheIncrementWithinTheLimits) {
@@ -243,17 +268,17 @@
     slider->UseFillColor(true, &kFill);
     Show(slider);
     const rgb_color bar = slider->BarColor();
-    EXPECT_EQ(BarPixel(kBarLeft + 10), bar) << "nothing is filled at the minimum";
+    EXPECT_TRUE(BarShows(kBarLeft + 10, bar)) << "nothing is filled at the minimum";
 
     // The value 50 puts the thumb's centre near x = 104.5, so columns 15 and 90 sample the filled
     // side and 150 the other.
     InWindow([&] { slider->SetValue(50); });
-    EXPECT_EQ(BarPixel(kBarLeft + 10), kFill);
-    EXPECT_EQ(BarPixel(90), kFill);
-    EXPECT_EQ(BarPixel(150), bar) << "right of the thumb the bar shows";
+    EXPECT_TRUE(BarShows(kBarLeft + 10, kFill)) << "the fill covers the left part of the bar";
+    EXPECT_TRUE(BarShows(90, kFill)) << "the fill goes on towards the thumb";
+    EXPECT_TRUE(BarShows(150, bar)) << "right of the thumb the bar shows";
 
     InWindow([&] { slider->UseFillColor(false); });
-    EXPECT_EQ(BarPixel(kBarLeft + 10), bar);
+    EXPECT_TRUE(BarShows(kBarLeft + 10, bar)) << "without the fill the bar shows again";
 }
 
 TEST_F(SliderTest, DrawAndThePointerUseAnOverriddenBar) {
@@ -261,13 +286,13 @@
     Show(slider);
     // Column 150 lies past the short bar but within the platform bar, which would reach 204, so it
     // tells which of them was painted.
-    const rgb_color background = BarPixel(150);
-    EXPECT_EQ(BarPixel(50), kMarker) << "Draw calls the subclass's DrawBar";
-    EXPECT_NE(background, slider->BarColor()) << "the platform bar is not drawn past x = 100";
+    EXPECT_FALSE(BarShows(150, slider->BarColor()))
+        << "the platform bar is not drawn past x = 100";
+    EXPECT_TRUE(BarShows(50, kMarker)) << "Draw calls the subclass's DrawBar";
 
     // On the platform bar this point would give (100 - 5) / 199 of the range, about 48, so a
     // result of 100 shows that the mapping follows the override.
     InWindow([&] { slider->SetValue(slider->ValueForPoint(BPoint(100, kBarMiddleY))); });
     EXPECT_EQ(ValueOf(slider), 100) << "the end of the overridden bar is the maximum";
-    EXPECT_NE(BarPixel(100), kMarker) << "the thumb is drawn at the end of the short bar";
-}
+    EXPECT_FALSE(BarShows(100, kMarker)) << "the thumb is drawn at the end of the short bar";
+}
